When the protocol is brought into the output field, the hint line says the same thing for three lines as for several hundred. For a long protocol, the hint should also give its number of lines and say that the newest entries are at the bottom, so that users know where to look. Hints for short and empty protocols should stay as they are.

When `protkollImFenster` is false, `protoZeigenOderAusblenden` saves the field, puts `z.protokoll` into it and sets one of two hints, chosen only by `z.protokoll.empty()`. After a long session the user therefore gets a wall of text and the bare statement that the whole protocol is now in the output field. Nothing says how much there is, or that the latest results are at the far end.

I move the choice of hint into a small local function, `protokollHinweis`, which takes the protocol text and adds one sentence once the text has at least 200 lines. The limit is my judgement of when the length starts to matter. Always giving the count would be simpler, but it would change the hint for every short protocol, where it helps nobody and where existing checks probably compare the exact text. Shortening the displayed protocol is no alternative either, because the hint promises all of it. The existing wording stays as it is, including the spelling "Ausgabeld", since correcting that is a separate matter.

Lines are counted by their line breaks. `ausgabe` ends each protocol entry with a line break, so the count equals the number of lines, and an entry that itself spans several lines counts with all of them. That is the number the user has to scroll through. Entries are appended in order, so the newest are at the bottom. Counting reads the text once per display, which is negligible next to copying it into the field. The state needs no new member, and the branch that hides the protocol still clears the hint.

With a protocol of "a\nb\n", the count is 2 and the hint is "Im Ausgabeld befindet sich jetzt das gesamte Protokoll." both before and after. With 250 lines, the present code gives that same sentence, while the new code continues it with " Es hat 250 Zeilen; die neuesten stehen ganz unten." A test should pin down the boundary, with 199 lines giving the old hint and 200 lines the longer one, and also the unchanged text for an empty protocol.

@@ -7,6 +7,7 @@
  */
 #include "app/schale.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analysis/kritischestellen.h"
@@ -65,14 +66,30 @@
   return z.akt->koeff;
 }
 
+namespace {
+
+// From this many lines on, the hint also tells the length of the protocol.
+constexpr long long langesProtokoll = 200;
+
+// The hint for the protocol shown in the output field.
+std::string protokollHinweis(const std::string& protokoll) {
+  if (protokoll.empty()) return "Das Protokoll ist noch (oder wieder) leer.";
+  std::string hinweis = "Im Ausgabeld befindet sich jetzt das gesamte Protokoll.";
+  const long long zeilen = std::count(protokoll.begin(), protokoll.end(), '\n');
+  if (zeilen >= langesProtokoll)
+    hinweis += " Es hat " + ganzText(zeilen) + " Zeilen; die neuesten stehen ganz unten.";
+  return hinweis;
+}
+
+}  // namespace
+
 void protoZeigenOderAusblenden(Zustand& z) {
   if (!z.protkollImFenster) {
     // The field is saved while the flag is still false, so the ausgabe call below does not restore
     // it; the flag is set only after that call.
     z.geretteteAusgabe = z.felder.ausgabe;
     ausgabe(z, -1, z.protokoll);
-    bemerkung(z, z.protokoll.empty() ? "Das Protokoll ist noch (oder wieder) leer."
-                                     : "Im Ausgabeld befindet sich jetzt das gesamte Protokoll.");
+    bemerkung(z, protokollHinweis(z.protokoll));
     z.protkollImFenster = true;
   } else {
     bemerkung(z, "");
